The install step cannot be used by an account whose user id is above 2147483647. PKEXEC_UID then holds a valid id, but the program treats it as an error and prints its command-line usage, although the arguments are correct. Ids across the range of uid_t should be accepted, except the reserved value (uid_t)-1. A PKEXEC_UID that is not a plain decimal user id, including one with a leading space or plus sign, should be refused with a message naming the variable and its value. The exit code for that stays 2.

caller_uid finds out for whom pkexec started the program. When PKEXEC_UID is absent or empty it takes ::getuid(). Otherwise it runs the text through std::strtoul and returns false if anything follows the number or if the number is greater than 0x7fffffff. The result ends up in r.caller, which package_admit.h describes as the user who asked, and whose file it must be.

The bound is the fault. uid_t is an unsigned 32-bit type on Linux, so valid ids run up to 4294967294, and 0x7fffffff is only 2147483647. Ids in the upper half do occur, for example where a directory service or a container mapping hands out ids from high ranges. For such an account the check fails every time, and the user can do nothing about it, because pkexec sets the variable.

The second half of the problem is what the user is told. main answers a false from caller_uid with return usage(), the same answer it gives for a wrong option word. Someone who passed a correct digest and file is therefore shown the argument syntax, which says nothing about PKEXEC_UID. Raising the bound alone would leave this misleading answer in place for values that really are malformed, so I want to cure both together.

Take PKEXEC_UID=3000000000. Today std::strtoul returns 3000000000 where unsigned long has 64 bits, the comparison with 2147483647 is true, and the program ends with the usage text. With the new code the value fits uid_t, r.caller becomes 3000000000, and main carries on to Admit_Package. Take 1000x next. Today the end pointer stops at the x and the usage text appears. Afterwards standard error reads "trv-install-package: PKEXEC_UID is not a user id: 1000x", and the exit code is kAdmitUsage, which is 2 as before.

The smallest repair would be to keep std::strtoul and put a larger constant in the comparison. I don't like that, because std::strtoul accepts a minus sign and wraps the value around. Where unsigned long has 32 bits, -5 would become 4294967291, and the larger bound would let it through as an ordinary id. The present low bound happens to catch that case. std::from_chars into a uid_t fits better: for an unsigned type it takes no sign at all, it reports overflow through its error code, and the range follows from the type instead of from a literal that someone has to keep right.

One value needs its own check. (uid_t)-1, which is 4294967295, fits the type but is what system calls use to mean no user, so parse_uid refuses it explicitly. 4294967296 does not fit and comes back as an out-of-range error. The parse goes into a local variable first, since std::from_chars stores 1000 for the text 1000x before I can see that characters are left over. That way uid is assigned only when the whole text is good.

There is one narrowing of what is accepted. std::strtoul skips leading white space and allows a plus sign, so " 1000" and "+1000" count as 1000 today, while std::from_chars rejects both. pkexec writes the id as plain decimal digits, so I don't expect a real caller to notice, and a value in any other form deserves the new message. Leading zeros still parse as decimal, because both functions are given base 10. An absent or empty variable still falls back to ::getuid().

For the message, caller_uid gets a why parameter, the same convention that Admit_Package already follows. main then needs the string earlier, so its declaration moves up to the caller_uid call and the later call uses the same variable. The printed form matches the line that reports a failed Admit_Package. I keep kAdmitUsage rather than choosing another code, because the program that starts this step probably tells outcomes apart by number. The comment at the top lists the exit codes, so its entry for 2 has to mention this case too.

Tests should pin the edges through the environment variable. 2147483648 and 4294967294 must get past the id check, which shows as no complaint about PKEXEC_UID; the run will probably still end in a refusal, since the test's file belongs to someone else. 4294967295, 4294967296, -5, +1000 and 1000x must each exit with 2 and name PKEXEC_UID on standard error. A run with the variable set to the test user's own id should behave as it does now.

@@ -2,15 +2,18 @@
 // Installs the suite's downloaded release package as root (run through
 // pkexec by the about window's update): the file is copied into a folder of
 // root's alone, its digest is checked on that copy against HEX, and that copy
-// is handed to apt-get. Exit codes: 0 installed, 1 apt-get failed, 2 usage,
+// is handed to apt-get. Exit codes: 0 installed, 1 apt-get failed, 2 usage
+// or a PKEXEC_UID that is not a user id,
 // 3 the file no longer has the digest, 4 file or package refused.
 #include "package_admit.h"
 #include "shared/base/program_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +25,31 @@
     return trv::kAdmitUsage;
 }
 
-// The user pkexec ran this for; uid 0 when run by root directly.
-bool caller_uid(uid_t& uid) {
+// Reads `text` as a user id: decimal digits and nothing else, anywhere in the
+// range of uid_t except (uid_t)-1, which system calls take as "no user".
+// `uid` is set only when the whole text is good.
+bool parse_uid(const std::string& text, uid_t& uid) {
+    constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+    const char* const end = text.data() + text.size();
+    uid_t v = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), end, v, 10);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+    if (v == kNoUser) return false;
+    uid = v;
+    return true;
+}
+
+// The user pkexec ran this for; uid 0 when run by root directly. False, with
+// the reason in `why`, when PKEXEC_UID is set to something that is no user id.
+bool caller_uid(uid_t& uid, std::string& why) {
     const char* text = std::getenv("PKEXEC_UID");
     if (!text || !*text) {
         uid = ::getuid();
         return true;
     }
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (*end != '\0' || v > 0x7fffffffUL) return false;
-    uid = static_cast<uid_t>(v);
-    return true;
+    if (parse_uid(text, uid)) return true;
+    why = std::string("PKEXEC_UID is not a user id: ") + text;
+    return false;
 }
 
 } // namespace
@@ -47,7 +63,11 @@
     else return usage();
     r.hex = argv[2];
     r.file = argv[3];
-    if (!caller_uid(r.caller)) return usage();
+    std::string why;
+    if (!caller_uid(r.caller, why)) {
+        std::fprintf(stderr, "trv-install-package: %s\n", why.c_str());
+        return trv::kAdmitUsage;
+    }
 
     trv::AdmitPlaces places;
     places.work = kWorkFolder;
@@ -69,7 +89,6 @@
         return trv::kAdmitUsage;
     }
 #endif
-    std::string why;
     const int rc = trv::Admit_Package(r, places, why);
     if (rc != trv::kAdmitInstalled) std::fprintf(stderr, "trv-install-package: %s\n", why.c_str());
     return rc;
